When several open statement lines are deposits, a line that fits two different sets of payments is left to the person, even when another deposit has just been matched to payments from one of those sets. After that match only one set is still possible, so the person has to work out something the books already decide. Such a line should get its match proposed. Deposits whose only sets share a payment should still be left alone, deposits proposed today should stay proposed, and the order of the lines should still make no difference.

The deposit part of proposeMatches makes a single pass today. For every positive line still free it calls depositSet, counts in wanted how many sets hold each payment, and then accepts the sets whose payments are wanted once. Nothing happens after that. The payments of an accepted set are not marked in entryTaken, and no line is looked at again with those payments gone.

That single pass is the cause of the gap. depositSet returns nullopt when found.size() is not 1, so a deposit with two possible sets drops out before any other deposit has been settled. If another deposit then claims a payment from one of those two sets, the ambiguity is gone, but the code has no step that would notice it.

An example shows it. Take free payments of 50, 45, 40, 30 and 20, all on a date that suits both lines, and two deposits of 85 and 70. The deposit of 85 has one set, 45 with 40. The deposit of 70 has two, 50 with 20 and 40 with 30. Today 85 gets its match and 70 gets none, although the payment of 40 is now spoken for and 40 with 30 can no longer be the answer.

With rounds, the first round accepts 45 with 40 for the deposit of 85 and marks both payments taken. The pool of the deposit of 70 loses those two and keeps 50, 30 and 20, in which 50 with 20 is the only set that adds up. The second round accepts it, so both lines come back with a match.

The equal-amount tiers already work this way: the comment on the pairing step says that pairs are taken round by round on what is still free, that nothing depends on the order of the lines or entries, and that ties are left alone. I want deposits to follow the same rule. So I put the loop in a function of its own, takeDeposits, and proposeMatches only turns its result into ProposedMatch values.

A tempting shortcut is to mark payments taken as soon as a line's set is found, while walking the lines. That would settle the example too if 85 came first, but it would also let the earlier of two competing deposits win a shared payment. The header promises that the order of the lines changes nothing, so within a round I count all the wanted payments first and only then accept. Every set accepted in one round is therefore disjoint from every other set known in that round.

The contested case has to stay as it is. With payments of 50, 30 and 20 and deposits of 80 and 70, the sets are 50 with 30 and 50 with 20, and both want the payment of 50. Today wanted is 2 for it and both sets are skipped. Under the new loop both deposits count as undecided, the first round finds nothing settled, and the function returns without a match for either.

There is a choice about what a later round may search. I could build each pool afresh from the free payments, but the pool keeps only a limited number of the nearest payments, so a payment further away could move in when a nearer one is taken. A deposit in contention could then gain a second set and stop counting as a rival, and the other would win the shared payment because of a remote alternative. I prefer pools that are built once and only shrink.

Shrinking pools make the reasoning short. A smaller pool cannot contain a set that the larger one lacked, and an accepted set never holds a payment that another known set wants. So a deposit that has its one set keeps it for good, and I do not search it again. Only deposits without a set are searched again, and only when their pool has actually lost a payment. The price is that a deposit never looks beyond its first pool, which is the cautious side to err on.

This needs depositSet split in two. The first half gathers and orders the payments and becomes depositPool, which takes entryTaken. The second half keeps the name depositSet and takes a pool instead. The code for gathering and searching stays as it is, so a deposit gets the same first answer as today. A small Deposit struct holds the line index, the remaining pool and the set, if one is known.

nullopt has more than one meaning: no set, several sets, or a search that ran out of steps. I do not need to tell them apart here. A deposit with no set at all may be searched again for nothing when its pool shrinks, but the result is still none. One that ran out of steps may now finish on the smaller pool, and a unique set found by a completed search is as good as any other.

The loop ends because every round that continues moves at least one deposit from open to accepted, and a round that moves none returns. The added work is also bounded, since each repeated search has the same step limit as a first search and runs on fewer payments. The order in which takeDeposits returns deposits differs from line order once there are several rounds, but the results go into bySeq, so the output still comes by seq.

Callers will notice one difference: proposeMatches can return matches for more deposits than before. Reconciliation stores the proposals as result.matched, so a person probably sees fewer open lines there. Everything the single pass accepts is accepted in the first round, on the same sets and the same wanted counts, so no deposit loses its match. The signature and MatchSettings do not change. The comment at the top of the file, which says that every set is computed against the same free payments, has to be corrected.

A test should pin the example of 85 and 70 with both matches expected, and repeat it with the lines and the entries in reverse order. A second case should keep the deposits of 80 and 70 over 50, 30 and 20 without a match. A third should give a lone deposit of 70 over the five payments and expect nothing, because with no other deposit to settle it the two sets remain equally good. It is also worth checking that a chain works, where the second round's match settles a third deposit.

@@ -2,7 +2,8 @@
  * Proposes which book entries a statement's lines pay, in tiers that each see only what the tiers
  * before left free. The number, party and alone tiers gather equal-amount candidates with a score
  * and let takeMutualBest mark lines and entries taken. The deposit search then finds a unique set
- * of free payments for each line still open, every set computed against the same free payments.
+ * of free payments for each line still open, round by round: sets that share no payment are taken
+ * together, and the lines without a set are searched again on the payments that remain.
  * Results are keyed by line seq, so the output comes in seq order.
  */
 #include "AutoMatch.h"
@@ -111,6 +112,13 @@
     size_t entry;
     // Days apart in the number and party tiers, and 0 for every candidate in the alone tier.
     int score; // lower is better
+};
+
+// A line still open that may be a deposit of several payments.
+struct Deposit {
+    size_t line;
+    std::vector<size_t> pool;               // the payments it may be made of
+    std::optional<std::vector<size_t>> set; // the one set that adds up to it, when there is one
 };
 
 // Pairs that are each other's only best candidate, taken round by round on what is still free:
@@ -164,12 +172,10 @@
     }
 }
 
-// The one set of payments that adds up to the deposit; none when there is no such set, more
-// than one, or the search ran out of steps before it could tell.
-std::optional<std::vector<size_t>> depositSet(const MatchLine& line,
-                                              const std::vector<BookEntry>& entries,
-                                              const std::vector<bool>& entryTaken,
-                                              const MatchSettings& settings)
+// The free payments a deposit may be made of, largest first: those within the window before the
+// line, the nearest kept when there are more than the settings allow.
+std::vector<size_t> depositPool(const MatchLine& line, const std::vector<BookEntry>& entries,
+                                const std::vector<bool>& entryTaken, const MatchSettings& settings)
 {
     std::vector<size_t> pool;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -197,6 +203,16 @@
         return std::tie(entries[b].amount, entries[a].ref) <
                std::tie(entries[a].amount, entries[b].ref);
     });
+    return pool;
+}
+
+// The one set of payments in the pool that adds up to the deposit; none when there is no such
+// set, more than one, or the search ran out of steps before it could tell.
+std::optional<std::vector<size_t>> depositSet(const MatchLine& line,
+                                              const std::vector<BookEntry>& entries,
+                                              const std::vector<size_t>& pool,
+                                              const MatchSettings& settings)
+{
     // rest[i] is the sum of pool[i] onward, and rest[pool.size()] is zero. Amounts 50, 30 and 20
     // give 100, 50, 20 and 0.
     std::vector<core::Money> rest(pool.size() + 1);
@@ -243,6 +259,60 @@
     if (exhausted || found.size() != 1)
         return std::nullopt;
     return found.front();
+}
+
+// Deposits whose one set shares no payment with another's, taken round by round: the payments a
+// round takes can leave a single set to a deposit that had several. Nothing depends on the order
+// of the lines, and deposits that want the same payment are left alone.
+std::vector<Deposit> takeDeposits(const std::vector<MatchLine>& lines,
+                                  const std::vector<BookEntry>& entries,
+                                  const MatchSettings& settings,
+                                  const std::vector<bool>& lineTaken,
+                                  std::vector<bool>& entryTaken)
+{
+    // The pools are built once and only shrink, so no round brings in a payment from further away.
+    std::vector<Deposit> open;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (lineTaken[l] || lines[l].amount <= core::Money())
+            continue;
+        Deposit deposit{l, depositPool(lines[l], entries, entryTaken, settings), std::nullopt};
+        deposit.set = depositSet(lines[l], entries, deposit.pool, settings);
+        open.push_back(std::move(deposit));
+    }
+
+    std::vector<Deposit> accepted;
+    for (;;) {
+        // wanted counts how many deposits' sets hold each payment.
+        std::map<size_t, int> wanted;
+        for (const Deposit& deposit : open) {
+            if (!deposit.set)
+                continue;
+            for (size_t e : *deposit.set)
+                ++wanted[e];
+        }
+        const auto undecided = [&](const Deposit& deposit) {
+            return !deposit.set || std::any_of(deposit.set->begin(), deposit.set->end(),
+                                               [&](size_t e) { return wanted[e] > 1; });
+        };
+        const auto settled = std::stable_partition(open.begin(), open.end(), undecided);
+        if (settled == open.end())
+            return accepted;
+        for (auto it = settled; it != open.end(); ++it) {
+            for (size_t e : *it->set)
+                entryTaken[e] = true;
+            accepted.push_back(std::move(*it));
+        }
+        open.erase(settled, open.end());
+        for (Deposit& deposit : open) {
+            // A set already found stands: none of its payments was taken, and a smaller pool
+            // holds no new set.
+            if (deposit.set)
+                continue;
+            const auto gone = [&](size_t e) -> bool { return entryTaken[e]; };
+            if (std::erase_if(deposit.pool, gone) > 0)
+                deposit.set = depositSet(lines[deposit.line], entries, deposit.pool, settings);
+        }
+    }
 }
 
 } // namespace
@@ -297,28 +367,10 @@
     for (const auto& [l, e] : pairs)
         bySeq[lines[l].seq] = {lines[l].seq, {entries[e].ref}};
 
-    // Deposits: every line's set is found on the same free payments; a payment that two sets
-    // want leaves both to the person.
-    std::map<size_t, std::vector<size_t>> sets;
-    std::map<size_t, int> wanted;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        if (lineTaken[l] || lines[l].amount <= core::Money())
-            continue;
-        if (std::optional<std::vector<size_t>> set =
-                depositSet(lines[l], entries, entryTaken, settings)) {
-            // wanted counts how many lines' sets hold each payment.
-            for (size_t e : *set)
-                ++wanted[e];
-            sets.emplace(l, std::move(*set));
-        }
-    }
-    for (const auto& [l, set] : sets) {
-        // A set that shares any payment with another line's set is dropped whole, and so is the
-        // other.
-        if (std::any_of(set.begin(), set.end(), [&](size_t e) { return wanted[e] > 1; }))
-            continue;
-        ProposedMatch match{lines[l].seq, {}};
-        for (size_t e : set)
+    // A payment that two deposits' only sets want leaves both deposits to the person.
+    for (const Deposit& deposit : takeDeposits(lines, entries, settings, lineTaken, entryTaken)) {
+        ProposedMatch match{lines[deposit.line].seq, {}};
+        for (size_t e : *deposit.set)
             match.entries.push_back(entries[e].ref);
         // The entries are put in key order, as ProposedMatch states.
         std::sort(match.entries.begin(), match.entries.end());
